The settings file benchmark divides our save time by the time QSettings takes to read, so its save ratio compares a write with a read and says little about how our writer performs. Save should be measured against QSettings writing the same keys and values, and both ratio lines should say which operation they compare with. The load and save figures also mix text conversion with file access, so a slow figure does not show where to look. Please also report parsing and formatting alone, in memory. A failure in any of the new measurements must still end the benchmark with status 1.

The benchmark prints five figures: the load time, the save time, the time of one QSettings pass, and two ratios. Both ratios have the same denominator, `qsettings`, and that variable is filled by a loop that only calls `s.value(k)`. For `load / qsettings` this is right, because both sides read the file. For `save / qsettings` it is not, because the numerator comes from `WriteSettingsFile` and the denominator from a read.

Assumed numbers show how misleading this can be. Suppose the save takes 6 ms, the QSettings read 2 ms and a QSettings write 5 ms. The present code prints a save ratio of 3.00, which looks as if our writer were three times slower than the library. Dividing by the write gives 1.20, which is the figure that answers the question. The load ratio keeps its present calculation, so a load of 3 ms against the same 2 ms read gives 1.50 before and after.

The missing measurement is therefore a QSettings write of the same content. I put it in a helper, `writeWithQSettings`, beside the code that builds the table. The helper walks each list of the key table, opens a group for each section, sets each key of that list from `table.at`, and closes the group again. That is the same set of lists, sections and keys that the benchmark's table is filled from, so both writers have the same values to store. Copying from a QSettings object that has the first file open would be shorter, but it would time a read and a write together, which is the very confusion I want to remove.

QSettings holds changes back until it synchronises, so the timed step has to include that. The helper calls `sync()` itself and then returns whether `status()` is `NoError`. Leaving the work to the destructor would still write the file, but the result would be lost, and a write that failed quickly could then pass as a fast one.

The target path also matters. When QSettings synchronises with a file that already exists, it takes the existing content into account, so writing to one path again and again could add reading to the measurement. I give each run its own name from a counter, so with `Runs` at 20 the names go from `qsettings0.ini` to `qsettings19.ini` in the temporary directory. Our own save still replaces the same file on every run, as it does now. The two steps are thus not identical in what they find on disk, but each one is a complete write of the whole content, and I accept that difference in exchange for keeping the read out.

The second gap is that load and save are each a single number. `ReadSettingsFile` takes a path, so its time contains opening and reading the file as well as decoding and checking the lines. `WriteSettingsFile` goes through a save file, so its time contains whatever the file system charges for that. If one of them becomes slower, the benchmark cannot say whether our conversion or the disk is responsible.

The settings code already offers both conversions without a file: `readSettingsBytes` fills a table from a byte array, and `settingsBytes` returns the text of a table. I time these two directly, with the same `medianMs` and the same number of runs. Subtracting a guessed cost for file access would be less trustworthy than calling the conversion alone. I also do not print a difference such as load minus parse, because the medians come from separate series and a small difference between them could even be negative. Two figures under each other are enough for the reader to judge.

The parse step needs its input before the clock starts. I format the table once outside any timed step and keep the result in `text`. `settingsBytes` returns an optional, so I check it there and leave with status 1 and a message of its own if it is empty, before anything dereferences it. The parse step creates and resets a fresh table on every run, because `readSettingsBytes` expects the caller to have done that, and so that its cost contains the same preparation as the load.

Each of the three new steps reports through `ok` in the established form, with the call placed before `&& ok`. The order matters: with `ok` on the left, one failure would short-circuit the later runs, which would then take almost no time. With the call first, every run does its work and one failure keeps `ok` false. For this to take effect, the QSettings write has to be measured before the `if (!ok || seen == 0)` check, so that a failed write ends in "a run failed" instead of figures.

The output grows from three timing lines to six. Parsing goes under load, formatting under save, and the QSettings write under the QSettings read. The ratio labels become "load / QSettings read ratio" and "save / QSettings write ratio". Anyone who compares old and new results by hand has to know that the save ratio now means something else, and the changed label makes that plain. The labels are padded so that the numbers stay in one column. The two descriptive comments, which speak of three measurements and of QSettings only reading, have to be brought into line as well.

For a benchmark I would not pin any duration or ratio, since those depend on the machine. What is worth checking is that a normal run exits with status 0 and prints six times and two ratios, and that the save ratio equals the save time divided by the QSettings write time, within the rounding of the printed values. It is also worth opening one of the QSettings files once during development, to confirm that it holds the mixer, panel and system sections.

@@ -1,5 +1,6 @@
 // Load and save of a full 16-mixer settings file, median of 20 runs each,
-// beside QSettings (INI format) reading the same file.
+// with the parsing and formatting alone, from and to memory, beside QSettings
+// (INI format) reading the same file and writing the same keys and values.
 
 #include "bench/medianms.h"
 #include "settings/keytable.h"
@@ -18,9 +19,11 @@
 namespace {
 
 // Builds a settings table with a value for every key of every section and writes it to a temporary
-// file. It then times three things: reading that file back into a freshly reset table, writing it
-// again, and a QSettings pass over every key of the same file. The `ok` flag gathers every read
-// and write result, and `seen` counts non-empty QSettings values, so a failed run or a file
+// file. It then times six things: reading that file back into a freshly reset table, parsing the
+// same text from memory, writing the file again, formatting its text in memory, a QSettings pass
+// over every key of the same file, and QSettings writing the same keys and values to files of its
+// own. The `ok` flag gathers the result of every step but the QSettings read, and `seen` counts
+// the non-empty values of that read, so a failed run or a file
 // QSettings cannot read exits with status 1 instead of printing figures.
 constexpr int Runs = 20;
 
@@ -56,6 +59,23 @@
     return t;
 }
 
+// Writes the value of every key of every section to `path` with QSettings, as the counterpart of
+// WriteSettingsFile. QSettings holds changes back until it synchronises, so the sync belongs to
+// the work, and only the status after it tells whether the file was written.
+bool writeWithQSettings(const QString &path, const SettingsTable &table, const SetDataKeyTable &keys)
+{
+    QSettings s(path, QSettings::IniFormat);
+    for (int l = 0; l < SetDataKeyTable::ListCount; ++l)
+        for (const KeyEntry &section : keys.list(l).sections) {
+            s.beginGroup(section.key);
+            for (const KeyEntry &k : keys.list(l).keys)
+                s.setValue(k.key, table.at(k.id, section.id));
+            s.endGroup();
+        }
+    s.sync();
+    return s.status() == QSettings::NoError;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,7 +98,19 @@
         // false through the remaining runs.
         ok = ReadSettingsFile(path, keys, t) && ok;
     });
+    // The conversions alone, without any file: the text is made once, outside the timed steps.
+    const auto text = settingsBytes(table, keys, 16);
+    if (!text) {
+        std::fprintf(stderr, "cannot format the settings table\n");
+        return 1;
+    }
+    const double parse = medianMs(Runs, [&] {
+        SettingsTable t;
+        resetFileTable(t);
+        ok = readSettingsBytes(*text, keys, t).ok() && ok;
+    });
     const double save = medianMs(Runs, [&] { ok = WriteSettingsFile(path, table, keys, 16) && ok; });
+    const double format = medianMs(Runs, [&] { ok = settingsBytes(table, keys, 16).has_value() && ok; });
     int seen = 0;
     // `seen` accumulates over all runs, so it only shows whether any value was read at all.
     const double qsettings = medianMs(Runs, [&] {
@@ -87,6 +119,12 @@
         for (const QString &k : all)
             seen += s.value(k).toString().size() > 0;
     });
+    // Each run writes a new file: QSettings would first take in the content of an existing one.
+    int run = 0;
+    const double qsettingsWrite = medianMs(Runs, [&] {
+        const QString target = dir.filePath(QStringLiteral("qsettings%1.ini").arg(run++));
+        ok = writeWithQSettings(target, table, keys) && ok;
+    });
     if (!ok || seen == 0) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
@@ -94,9 +132,12 @@
     const qint64 bytes = QFileInfo(path).size();
     std::printf("settings file: 16 mixers, %lld bytes, median of %d runs\n", qlonglong(bytes), Runs);
     std::printf("  load (ReadSettingsFile)      %8.3f ms\n", load);
+    std::printf("  parse (readSettingsBytes)    %8.3f ms\n", parse);
     std::printf("  save (WriteSettingsFile)     %8.3f ms\n", save);
+    std::printf("  format (settingsBytes)       %8.3f ms\n", format);
     std::printf("  QSettings IniFormat read     %8.3f ms\n", qsettings);
-    std::printf("  load / QSettings ratio       %8.2f\n", load / qsettings);
-    std::printf("  save / QSettings ratio       %8.2f\n", save / qsettings);
+    std::printf("  QSettings IniFormat write    %8.3f ms\n", qsettingsWrite);
+    std::printf("  load / QSettings read ratio  %8.2f\n", load / qsettings);
+    std::printf("  save / QSettings write ratio %8.2f\n", save / qsettingsWrite);
     return 0;
 }
